The listener promises that closing it ends every waiting accept and every waiting hand-over, but the tests only close it with a single waiter pending. A close that released one waiter and left others suspended would go unnoticed, stranding a sorting task and its client. We want test coverage of closing with several accepts waiting, and with several hand-overs waiting, including what each client sees.

The comment on `Close()` says that it ends every waiting `Accept` and `AddConn`. The present checks are weaker than that. The check on a waiting accept ends by reading one `got` and expecting the text "maybe channel closed", and the hand-over check ends with one `added` flag and one `conn.client`. With a single waiter, "ends every waiter" and "ends one waiter" give the same outcome, so the tests cannot tell them apart.

The difference matters because several sorting tasks can probably wait on the same listener at once. If only one of them were released, the rest would stay suspended with an open socket, and their clients would wait for an answer that never comes. The listener also treats the two directions differently: closing `accept_` does not end a waiting `AddConn`, which is why a separate `closing_` channel exists. One direction being right therefore says nothing about the other, and I want a case for each.

I prefer two new cases to widening the existing ones. The single-waiter checks stay as they are, so a failure in a new case alone points at the handling of several waiters. Two waiters are enough to separate "one" from "every", and a larger number would only lengthen the setup. The accept case can keep its results in a small array and loop over it, since both waiters expect the same thing. The hand-over case needs a second real connection, which `acceptOne(io)` already provides next to the fixture's `conn`.

Take two accepts waiting and a `Close()` that ends only the first. The present check has just one accept, so it gets its "maybe channel closed" and passes. In the new case `got[1]` would still be empty after the second `io.poll()`, and `ASSERT_TRUE(g)` fails. Likewise with hand-overs buffered as "GET" and "CONNECT": if only the first were released, `added[1]` would stay false and `EXPECT_TRUE(added[1])` fails. With `Close()` keeping its promise, both accepts carry the error text, both flags are true, and both clients read an empty string up to the end of the stream.

Each case must also show that both waiters really are waiting before the close; otherwise it could pass without testing anything. That is why the empty results and the false flags are checked after the first `io.poll()`. In the hand-over case the flags alone are not enough either, because `AddConn` could return and still leave a socket open. Reading both clients to the end covers that: `readToEnd` yields nothing when its deadline passes, which does not equal "", so a connection left open fails the check instead of hanging the run. I leave the order in which waiters are released unchecked, since the listener's comments promise none. No waiter stays suspended at the end of either case, so the fixture needs no extra cleanup.

@@ -85,6 +85,20 @@
   EXPECT_EQ(got->error().text(), "maybe channel closed");
 }
 
+TEST_F(ListenerTest, CloseEndsEveryWaitingAccept) {
+  std::optional<Result<clientBufferedConnection>> got[2];
+  for (auto& g : got) asio::co_spawn(io, accept(listener, &g), asio::detached);
+  io.poll();
+  for (const auto& g : got) EXPECT_FALSE(g);
+  (void)listener->Close();
+  io.poll();
+  for (const auto& g : got) {
+    ASSERT_TRUE(g);
+    ASSERT_FALSE(*g);
+    EXPECT_EQ(g->error().text(), "maybe channel closed");
+  }
+}
+
 // Handing over to a listener whose server is gone must neither block nor leave the client hanging.
 TEST(ListenerClosed, AddConnClosesTheConnectionInsteadOfWaiting) {
   struct Case {
@@ -110,5 +124,22 @@
   }
 }
 
+// Several sorting tasks may wait at once; none of them, and none of their clients, may be left behind.
+TEST_F(ListenerTest, CloseEndsEveryWaitingHandOver) {
+  Accepted other = acceptOne(io);
+  bool added[2] = {false, false};
+  asio::co_spawn(io, addConn(listener, {std::move(conn.server), "GET"}, &added[0]), asio::detached);
+  asio::co_spawn(io, addConn(listener, {std::move(other.server), "CONNECT"}, &added[1]), asio::detached);
+  io.poll();
+  EXPECT_FALSE(added[0]);
+  EXPECT_FALSE(added[1]);
+  (void)listener->Close();
+  io.poll();
+  EXPECT_TRUE(added[0]);
+  EXPECT_TRUE(added[1]);
+  EXPECT_EQ(conn.client.readToEnd(), "");
+  EXPECT_EQ(other.client.readToEnd(), "");
+}
+
 }  // namespace
 }  // namespace korvane::proxy
